The code that sends a container profile's new state to its configuration does the whole exchange inline. One result variable is overwritten across nested branches, so it is hard to tell which code ends up in the exception. EnableContainerProfilesIfNecessary and EnableContainerProfiles also each spell out the same rule: a failed fetch of "Protection" throws, while a failed fetch of "Controls" is skipped. Those two copies can drift apart. Give the exchange a place of its own with a readable outcome, and state the container rule once. Host calls and their order, notes, exceptions, their locations and one-time reports must stay as they are.

I start with the exchange that carries a container's new state to the host. Today it sits inline after the configuration has been found: a variable named result starts as kNoCompletion, a block opens, a Completion is built, UpdateConfiguration is called, an operation may be run and released, and a second variable named rc is overwritten along the way. Only at the end of the block is rc copied into result, which is then tested for failure.

The behaviour is right, but following it costs effort. The variable rc can hold the result of UpdateConfiguration, the result of Run or the result of the completion, depending on the branch taken. The line that reads the completion appears twice, once after a successful Run and once in the else branch for a host that returns no operation. The initial kNoCompletion in result is never used either, because the block always assigns result before anyone reads it.

The bare block exists for lifetime reasons. The completion lives on the stack, and the comment there says that a failure is thrown only after the completion is gone. That ordering matters, because the host should be finished with the object before an exception leaves. A function gives the same guarantee more plainly: its local is destroyed on return, and the caller throws afterwards.

So I move the exchange into a function, RunStateUpdate, which takes the configuration and the wanted state and returns a zul::result_t. It has three exits. A failed UpdateConfiguration returns its own code, a failed Run returns its own code, and in the remaining case the completion's result is returned. The two reads of the completion become one, since having no operation and having a successful operation lead to the same last line.

Take a request to enable where UpdateConfiguration succeeds and hands back an operation, and Run succeeds, but the host never calls Complete. Today rc becomes completion.Result(), which is still kNoCompletion, and the exception says "Failed to enable profile" with that code. With RunStateUpdate, both early exits are passed over and the last line returns the same kNoCompletion, so the caller throws the same text with the same code.

Now take a request to disable where UpdateConfiguration itself fails with 0x80000001 and leaves operation null. Today neither branch is entered, rc keeps 0x80000001, and the exception says "Failed to disable profile" with that value. With the new function, the first exit returns 0x80000001 and the exception is the same. The completion is not consulted in either version, so kNoCompletion cannot hide the real failure.

The release of the operation needs care. It has to happen after Run and before the outcome of Run is judged, otherwise an early return on a failed Run would leak the reference. I keep Run, then Release, then the test. If the host were to fail the update and still fill in operation, the present code neither runs nor releases it. I leave that alone, because the host's contract for that case would have to be checked first and it is a separate question.

The second part is the pair of entry points. Both build a cTmProfileTree for "Protection", check the fetch with ZUL_CHECK_RESULT_AT, and call a detail helper. Both then build one for "Controls" and call the same helper only if the fetch succeeds. They differ in three things: the value passed to the tree, 0x20 or 0, the line recorded with a failed fetch, 26 or 42, and the helper. The rule about which container must be there is therefore written twice, and the explanation of the skipped "Controls" fetch stands at just one of the two.

I put the rule into ForEachContainer, which takes the tree value, the line and a callable. Each entry point keeps its own null check and scope trace, then passes a lambda that calls its detail helper with the container and its name. For EnableContainerProfiles, a failed fetch of "Protection" still throws with line 42 and the helper does not run. A failed fetch of "Controls" still ends the call quietly after "Protection" has been handled.

The one-time report behind the check rules out a plainer version. Each expansion of ZUL_CHECK_RESULT_AT has its own report gate, and in a template each instance has its own. If ForEachContainer were an ordinary function taking a std::function, both entry points would share one gate, and a failure in the second would go unreported after a failure in the first. As a template over the callable's type, it has one instance per lambda, so each entry point keeps its own gate. I say so in a comment, because the reason is easy to lose.

Two orderings inside ForEachContainer must hold as well. The "Protection" tree is scoped so that it is destroyed before the "Controls" tree is built, as it is today. "Controls" is also fetched only after "Protection" has been handled completely. I considered fetching both trees first, so that fewer failures could arrive after a change, but that alters the sequence of host calls and would read the second tree before the first container's change. That is a different decision, so I do not mix it in here.

The callable must not swallow anything. An exception from a detail helper has to pass through ForEachContainer to the caller for both containers, including "Controls", where only the fetch itself is allowed to fail. Testing the fetch in the if condition and calling adjust in its body, with no try around either, gives exactly that. The comment about errors still reaching the caller therefore moves to the shared place, where it now applies to both paths.

For the rest of the program nothing changes in how these functions are used. The legacy settings facade calls both entry points, and their signatures and the detail signatures stay as declared. The new functions live in the unnamed namespace, so no header needs to know about them. The overview comment at the top says that the entry points fetch the trees themselves, so I adjust it to name ForEachContainer.

Tests should pin the outcomes rather than the new functions. With a fake host I would cover a failed update, a failed Run with the operation released once, a successful Run without a call to Complete, and a success without an operation. Each failing case should check the exception's result and text. For the entry points, a failed "Protection" fetch should give lines 26 and 42 respectively, with one report from each, and a failed "Controls" fetch should throw nothing.

@@ -1,7 +1,8 @@
 /*
  * Switches the "Protection" and "Controls" container profiles to match the state of their
- * children. Both entry points fetch a container's tree from the task manager and pass it to a
- * detail helper; a failed fetch of "Protection" throws, while "Controls" is then skipped. One path
+ * children. Both entry points go through ForEachContainer, which fetches each container's tree from
+ * the task manager and passes it to a detail helper; a failed fetch of "Protection" throws, while a
+ * failed fetch of "Controls" just skips that container. One path
  * runs before a child is stored and can only switch its container on, through SetProfileEnabled.
  * The other asks the task manager for the children's current state, sends the container's new
  * state through its profile configuration and then requests that state. In both, the note callback
@@ -44,6 +45,23 @@
 }
 
 const char* StateText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Fetches "Protection" and then "Controls", and calls adjust(tree, name) for each. line is the place
+// that a failed fetch of "Protection" is thrown with. This is a template so that every entry point,
+// with a lambda type of its own, also keeps a report gate of its own for that check.
+template <class Adjust>
+void ForEachContainer(tessel::cTaskManager* tm, std::uint32_t treeFlags, std::int32_t line, const Adjust& adjust) {
+    {
+        cTmProfileTree protection(treeFlags);
+        ZUL_CHECK_RESULT_AT(kFile, line,
+                            ts_zul::TesselErrorToZulResult(tm->GetProfileInfo("Protection", protection.object())));
+        adjust(protection, "Protection");
+    }
+    cTmProfileTree controls(treeFlags);
+    // A failed fetch means there is nothing to adjust here, but errors raised inside adjust still
+    // reach the caller.
+    if (tessel::Succeeded(tm->GetProfileInfo("Controls", controls.object()))) adjust(controls, "Controls");
+}
 
 ZUL_SHARED_GATE(CompletionRefGate)
 
@@ -86,6 +104,31 @@
     std::uint32_t m_result = kNoCompletion;
     std::uint32_t m_value = 0;
 };
+
+// Asks the configuration to take the new enabled state and gives the outcome. The completion is gone
+// by the time the caller sees the result, so the caller may throw on a failure.
+zul::result_t RunStateUpdate(tessel::cProfileConfiguration& configuration, bool enable) {
+    Completion completion(enable ? 1 : 0);
+    tessel::tConfigurationRequest request{};
+    request.kind = kContainerRequestKind;
+    tessel::cObject* operation = nullptr;
+    const auto updated = static_cast<zul::result_t>(
+        configuration.UpdateConfiguration(&request, kContainerRequestValue, &completion, &operation));
+    // A failed call keeps its own code.
+    if (zul::Failed(updated)) return updated;
+    // If the host returns an operation, it has to be run before the completion holds an answer.
+    if (operation) {
+        auto* op = static_cast<IConfigurationOperation*>(operation);
+        const auto ran = static_cast<zul::result_t>(op->Run());
+        // Released before the outcome of Run is looked at, so a failed run gives its reference back
+        // too.
+        op->Release();
+        if (zul::Failed(ran)) return ran;
+    }
+    // Success so far does not settle the matter: the verdict is what was passed to Complete, or
+    // kNoCompletion if nothing was.
+    return static_cast<zul::result_t>(completion.Result());
+}
 
 }  // namespace
 
@@ -165,36 +208,10 @@
         ts_zul::TesselErrorToZulResult(configurations->GetProfileConfiguration(containerName, &configuration)));
     ZUL_CHECK_AT(kFile, 114, configuration != nullptr);
 
-    std::uint32_t result = kNoCompletion;
-    {
-        // Lives just for this block. The operation is run and released inside it, and the outcome
-        // is copied to result, so the failure below is thrown after the completion is gone.
-        Completion completion(any ? 1 : 0);
-        tessel::tConfigurationRequest request{};
-        request.kind = kContainerRequestKind;
-        tessel::cObject* operation = nullptr;
-        std::uint32_t rc =
-            configuration->UpdateConfiguration(&request, kContainerRequestValue, &completion, &operation);
-        // If the host returns an operation, it has to be run before the completion holds an
-        // answer; if it returns success without one, the completion is read at once. A failed call
-        // keeps its own code.
-        if (zul::Succeeded(static_cast<zul::result_t>(rc)) && operation) {
-            auto* op = static_cast<IConfigurationOperation*>(operation);
-            rc = op->Run();
-            // Released before the outcome of Run is looked at, so a failed run gives its reference
-            // back too.
-            op->Release();
-            // A successful Run does not settle the matter: the verdict is what was passed to
-            // Complete, or kNoCompletion if nothing was.
-            if (zul::Succeeded(static_cast<zul::result_t>(rc))) rc = completion.Result();
-        } else if (zul::Succeeded(static_cast<zul::result_t>(rc))) {
-            rc = completion.Result();
-        }
-        result = rc;
-    }
-    if (zul::Failed(static_cast<zul::result_t>(result))) {
+    const zul::result_t result = RunStateUpdate(*configuration, any);
+    if (zul::Failed(result)) {
         const char* text = any ? "Failed to enable profile" : "Failed to disable profile";
-        throw zul::exception("profile_configuration", 0, text, std::strlen(text), static_cast<zul::result_t>(result));
+        throw zul::exception("profile_configuration", 0, text, std::strlen(text), result);
     }
     // Reached only after the configuration accepted the change, since a failure has thrown above.
     ZUL_CHECK_RESULT_AT(
@@ -209,17 +226,9 @@
     ZUL_CHECK_AT(kFile, 20, tm != nullptr);
     zul::ScopeTracer scope;
     compat_storage::BeginScope(scope, tracer, kIfNecessaryName);
-    {
-        cTmProfileTree protection(0x20);
-        ZUL_CHECK_RESULT_AT(kFile, 26,
-                            ts_zul::TesselErrorToZulResult(tm->GetProfileInfo("Protection", protection.object())));
-        detail::EnableContainerProfileIfChildEnabled(tm, protection, "Protection", profileName, tracer, note);
-    }
-    cTmProfileTree controls(0x20);
-    // A failed fetch means there is nothing to adjust here, but errors raised inside the helper
-    // still reach the caller.
-    if (tessel::Succeeded(tm->GetProfileInfo("Controls", controls.object())))
-        detail::EnableContainerProfileIfChildEnabled(tm, controls, "Controls", profileName, tracer, note);
+    ForEachContainer(tm, 0x20, 26, [&](cTmProfileTree& container, const char* containerName) {
+        detail::EnableContainerProfileIfChildEnabled(tm, container, containerName, profileName, tracer, note);
+    });
 }
 
 // The containers are handled one after the other, so a failure on "Controls" can come after
@@ -228,15 +237,9 @@
     ZUL_CHECK_AT(kFile, 36, tm != nullptr);
     zul::ScopeTracer scope;
     compat_storage::BeginScope(scope, tracer, kEnableName);
-    {
-        cTmProfileTree protection(0);
-        ZUL_CHECK_RESULT_AT(kFile, 42,
-                            ts_zul::TesselErrorToZulResult(tm->GetProfileInfo("Protection", protection.object())));
-        detail::SetEnabledForContainerProfile(tm, protection, "Protection", tracer, note);
-    }
-    cTmProfileTree controls(0);
-    if (tessel::Succeeded(tm->GetProfileInfo("Controls", controls.object())))
-        detail::SetEnabledForContainerProfile(tm, controls, "Controls", tracer, note);
+    ForEachContainer(tm, 0, 42, [&](cTmProfileTree& container, const char* containerName) {
+        detail::SetEnabledForContainerProfile(tm, container, containerName, tracer, note);
+    });
 }
 
 }  // namespace trunel_common::container_profile_helpers
